The tests for choosing a dashboard card's period check only the stored key, such as "week" or "last30". The period sheet, however, shows labels, and nothing checks that the label reported as current matches the choice. A card could store the right period while the sheet still marks the old one.

Please extend the period tests so that they also cover the current label after an accepted, repeated, unknown or dismissed choice. They should also confirm that a choice leaves the other two cards alone, and that every label a card offers can become its current one.

The period sheet deals in two forms of the same thing. The user sees and picks a label such as "Last 30 days", and the card stores a short key such as "last30". The present `pickPeriod` test goes in one direction only: it passes a label to `controller.pickPeriod(c, label)` and compares `controller.periodOf(c)` with the expected key. The way back, from the stored key to the label that the sheet shows as the current one, is not checked there.

That way back is a public method, `currentPeriodLabel`, which QML can call, and the controller's header describes it as the current label of a card's sheet. If it read the wrong card's key, or lacked a name for one key, the eight present rows would all still pass. The user would then open the sheet and see a current choice that does not match the figures on the card. This is a gap in the tests, and I have no sign that the controller itself is wrong.

I want to give each row of the existing table the label it must end with, in a new `current` column. The alternative is to compare with the row's `label`, but that only works where the pick is accepted. The row "hero: unknown label" passes "Last 30 days" and must still end on "Today", and "hero: dismissed" passes an empty text and must also end on "Today". An explicit expected value keeps these rows as clear as the accepted ones.

Take the row "hero: this week". At present it checks one thing, that the hero's key is "week". With the new column it also checks that the hero's current label is "This week". For "overview: this year is not offered", the present check is that the key stays "week". The new check adds that the label stays "This week", so a refused label cannot show up as the current one while the key is correctly left alone.

The same test is the right place for a second property. All three cards go through one `pickPeriod` method with the card as an argument, so a mistake in choosing which member to write could change two cards at once. The present test looks only at the card that was picked. After the pick I compare the other two cards with a second controller on which nothing was picked, both by key and by label.

I prefer that second controller to literal starting values. The starting periods already follow from the rows that change nothing: "today" for the hero, "week" for the overview and "month" for the ranking. Repeating them in the test body would create another place to update if a default changed. For the "hero: this week" row, the comparison therefore requires the overview to stay on "week" and the ranking on "month", without naming either. The picked card is skipped in that loop, because its result is what the row itself states.

The table does not pick every label a card offers. "This month" on the overview, for example, appears in no row. I could add a row per missing label, but each would need a key, and the header does not document the keys label by label. I would be writing down values that I only infer. What the header does promise is that the first period with the picked label becomes the card's period, and that the current label can be read back.

So I add a separate test with one row per card, which walks through `periodLabels` and picks each label in turn. After each pick, `currentPeriodLabel` must return the label just picked. For the overview this means that picking "This month" must give "This month" back, and picking "Last 30 days" next must replace it. The walk uses one controller per card on purpose: apart from the first label, each pick starts from the period chosen just before it, so the test also covers moving from one non-default period to another.

A loop over a list has a known weakness: with an empty list it would pass without checking anything. Before the walk I therefore require that the offered labels contain the card's current one. That rules out an empty list, and it also states something useful in its own right, namely that a card starts on a period which its own sheet offers.

On the mechanics, a `QFETCH` name has to match its column, so `current` appears in both slots, and each of the eight rows has to supply a value for it. The card travels through the new table as an `int`, in the same way as in the existing one, so the enum needs no registration as a column type. No existing expectation changes, and the comment above the table has to mention the label and the other cards. The expected labels are the English ones that the rows already use, so the new checks depend on the language in the same way as the present ones.

@@ -557,6 +557,7 @@
 
     // The period sheet's answer: the first period with that label becomes
     // the card's; the current one, an unknown label or none change nothing.
+    // The label shown as current follows, and the other two cards keep theirs.
     void pickPeriod_data()
     {
         // The sheet answers with the visible label, while the card stores a short key such as
@@ -565,37 +566,56 @@
         QTest::addColumn<int>("card");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("current"); // the label the sheet marks afterwards
         using C = DashboardController;
         QTest::newRow("hero: this week") << int(C::Hero) << "This week"
-                                         << "week";
+                                         << "week"
+                                         << "This week";
         QTest::newRow("hero: today again") << int(C::Hero) << "Today"
-                                           << "today";
+                                           << "today"
+                                           << "Today";
         // The overview card does offer this label, but the hero card does not. The label is looked
         // up among the periods of the given card, not among those of all cards.
         QTest::newRow("hero: unknown label") << int(C::Hero) << "Last 30 days"
-                                             << "today";
+                                             << "today"
+                                             << "Today";
         QTest::newRow("hero: dismissed") << int(C::Hero) << ""
-                                         << "today";
+                                         << "today"
+                                         << "Today";
         QTest::newRow("overview: last 30 days") << int(C::Overview) << "Last 30 days"
-                                                << "last30";
+                                                << "last30"
+                                                << "Last 30 days";
         QTest::newRow("overview: this year is not offered") << int(C::Overview) << "This year"
-                                                            << "week";
+                                                            << "week"
+                                                            << "This week";
         QTest::newRow("ranking: this year") << int(C::Ranking) << "This year"
-                                            << "year";
+                                            << "year"
+                                            << "This year";
         QTest::newRow("ranking: current") << int(C::Ranking) << "This month"
-                                          << "month";
+                                          << "month"
+                                          << "This month";
     }
     void pickPeriod()
     {
         QFETCH(int, card);
         QFETCH(QString, label);
         QFETCH(QString, period);
+        QFETCH(QString, current);
         // A new controller for each row keeps the starting periods, so a pick in one row cannot
         // carry over into the next.
         DashboardController controller;
         const auto c = DashboardController::PeriodCard(card);
         controller.pickPeriod(c, label);
         QCOMPARE(controller.periodOf(c), period);
+        QCOMPARE(controller.currentPeriodLabel(c), current);
+        // A controller without any pick tells what the other two cards have to keep.
+        const DashboardController untouched;
+        for (const auto other : {DashboardController::Hero, DashboardController::Overview, DashboardController::Ranking}) {
+            if (other == c)
+                continue;
+            QCOMPARE(controller.periodOf(other), untouched.periodOf(other));
+            QCOMPARE(controller.currentPeriodLabel(other), untouched.currentPeriodLabel(other));
+        }
     }
 
     // Each card has its own choices, and the order counts because it is the order of the list. The
@@ -615,6 +635,30 @@
         QCOMPARE(controller.hero().overline, QStringLiteral("THIS WEEK REVENUE"));
         QVERIFY(!controller.hero().live);
     }
+
+    // Every label a card offers can be picked and is then the current one.
+    void offeredLabels_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("hero") << int(DashboardController::Hero);
+        QTest::newRow("overview") << int(DashboardController::Overview);
+        QTest::newRow("ranking") << int(DashboardController::Ranking);
+    }
+    void offeredLabels()
+    {
+        QFETCH(int, card);
+        const auto c = DashboardController::PeriodCard(card);
+        DashboardController controller;
+        const QStringList labels = controller.periodLabels(c);
+        // The card starts on a period of its own list; this also rules out an empty list, with
+        // which the loop would check nothing.
+        QVERIFY(labels.contains(controller.currentPeriodLabel(c)));
+        // One controller for the whole list, so each later pick replaces the one before it.
+        for (const QString &label : labels) {
+            controller.pickPeriod(c, label);
+            QCOMPARE(controller.currentPeriodLabel(c), label);
+        }
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so the output of moc has to be included here,
